The reference map tests leave several documented promises unchecked. No case has a range that crosses two adjoining blocks and still lands as one range. No case has a name that exists both for the workbook and locally to one sheet. Forgetting a sheet is untested, and landing off the sheet is tried only past the last row. Please cover these, together with whole-sheet landings keeping their ranges, so that a regression cannot silently point copied formulas at the wrong cells. Existing checks must stay as they are.

The sample map is the fixture for the formula cases, so what it contains limits what they can prove. Its comment describes a Ledger sheet whose rows 2..5 land at 12..15 and whose rows 8..9 land at 16..17, with rows 6..7 left behind. These two landings touch in the target, but their sources do not touch. A source range that reaches from one block into the other therefore has to include rows that are not copied, and it can never be covered.

The comment above the block cases nevertheless says that a range over adjacent landings stays one. The range just below it, SUM(B2:B5), lies entirely inside the rows 2..5 block, so it proves nothing about joining. An implementation that looked for a single block containing the whole range would still give SUM(C12:C15). The header promises more: a range lands when all of its cells land as one rectangle, however many blocks describe them.

I therefore want a second partly copied sheet in the fixture, Journal, landing in Archive. Its rows 2..4 and 5..9 are separate blocks with the same move of 20 rows down and no column shift. SUM(B3:B6) on Journal takes rows 3..4 from one block and rows 5..6 from the other, and it should become SUM(B23:B26). In the present fixture Journal is unknown, so the same text would be not covered. I also include the full copied rectangle with its dollar signs, referred to from Ledger, and SUM(B3:B10), which must be refused because row 10 belongs to neither block.

I register the lower Journal block first on purpose. The header says that the map keeps blocks by first source row, and joining slices probably relies on that order. Registering them in ascending order would let a missing sort go unnoticed. Changing the Ledger blocks instead would be shorter, but the gap at rows 6..7 is part of what that sheet stands for, so a separate sheet is the cleaner choice.

Names have a similar gap. In the fixture Rate belongs to the workbook and Limit is local to Summary, so no spelling is ever contested. The header says that a local name wins over a workbook name in formulas of its own sheet and in a sheet-qualified reference. I add Total twice, carried as Total_2 for the workbook and as Total_3 for Summary. The different target spellings show which entry was chosen, which identical spellings could not do.

With those entries, Total*2 on Data becomes Total_2*2, and the same text on Summary becomes Total_3*2. Summary!Total*2 used on Data becomes 'Summary (2)'!Total_3*2, where both the sheet and the local name are restated. A text that lives on no sheet takes the workbook entry. Under the present fixture none of these texts can be restated, because Total is not carried at all. I use a new name because a workbook-level Limit would change what Limit means on other sheets, and existing cases may depend on its being local.

The off-the-sheet test has one landing that moves cells down by kXlsxMaxRows minus 5. Rows 1..5 then end exactly on the last row and are accepted, while row 6 falls one row beyond it and is refused. That covers one edge out of four. With a move of three rows up, A4:B10 should give A1:B7, and A3:B10 must be refused because its first row would become 0. This case deserves a check because CellRange stores unsigned rows, so a missing lower bound could wrap around. With a move of kXlsxMaxCols minus 1 to the right, A1:A5 should give XFD1:XFD5, and A1:B5 must be refused.

For these checks I want the landed coordinates and not just a yes or no, since a wrong rectangle would pass EXPECT_TRUE. A small helper, landed, parses the source text, calls landRange and returns either the A1 text or "<not covered>". Failures then print something readable. For whole sheets I compare the ranges directly instead, because the header describes toA1 only for ordinary rectangles and single cells. There a cell, a rectangle, whole columns and whole rows must each come back unchanged.

Removal needs its own test because it changes the map. After removeSheet, lookup must give nothing, and a formula that uses Ledger must be refused even when its other reference is covered. Data!A1 must still become 'Data (2)'!A1. I use different letter case for the lookup and the removal, since sheet names match without regard to ASCII case. Describing only rows 2..5 again, with a move of 20 rows, should send C2 to D22, while C8 stays not covered. That last check would catch a removal that left old blocks behind.

I do not assert what happens to names local to a removed sheet, because the header says only that the landing is forgotten. I also leave out swapped blocks and blocks placed side by side, since their treatment would first have to be checked in the implementation. Every expectation here follows from the declared behaviour, so the tests should hold for the program as it stands.

@@ -7,7 +7,9 @@
 // Two sheets of a monthly report copied whole into a workbook that had them already ("Data (2)",
 // "Summary (2)"), a "Ledger" sheet of which rows 2..5 land at rows 12..15 and rows 8..9 at 16..17
 // (rows 6..7 left behind), columns A..D moved one right; names Rate (workbook), Limit (local to
-// Summary) and table Sales carried.
+// Summary) and table Sales carried. The name Total exists twice, for the workbook and local to
+// Summary. Rows 2..9 of a "Journal" sheet land at rows 22..29, given as two blocks that adjoin
+// between rows 4 and 5.
 ss::ReferenceMap sampleMap() {
     ss::ReferenceMap m;
     m.addSheet("Data", {"Data (2)", true, {}});
@@ -18,6 +20,10 @@
     m.addName("Rate", "Rate");
     m.addName("Limit", "Limit", "Summary");
     m.addName("Sales", "Sales_2");
+    m.addName("Total", "Total_2");
+    m.addName("Total", "Total_3", "Summary");
+    m.addBlock("Journal", "Archive", {{5, 1, 9, 3}, 20, 0});  // the lower block first
+    m.addBlock("Journal", "Archive", {{2, 1, 4, 3}, 20, 0});
     return m;
 }
 
@@ -26,6 +32,12 @@
     const char* in;
     const char* out;  // nullptr: not covered
 };
+
+// Where the source cells `range` of `landing` land, in A1 notation.
+std::string landed(const ss::SheetLanding& landing, const char* range) {
+    auto got = ss::ReferenceMap::landRange(landing, ss::parseRange(range).value());
+    return got ? got->toA1() : "<not covered>";
+}
 
 TEST(RestateFormula, FollowsSheetsBlocksAndNames) {
     const ss::ReferenceMap m = sampleMap();
@@ -36,6 +48,11 @@
         {"Data", "Summary!Limit*2", "'Summary (2)'!Limit*2"},
         {"Data", "Limit*2", nullptr},  // Limit is Summary's own
         {"Summary", "B2*Rate+Limit", "B2*Rate+Limit"},
+        // A local name wins on its own sheet and behind its sheet's name, nowhere else.
+        {"Data", "Total*2", "Total_2*2"},
+        {"", "Total*2", "Total_2*2"},
+        {"Summary", "Total*2", "Total_3*2"},
+        {"Data", "Summary!Total*2", "'Summary (2)'!Total_3*2"},
         {"Summary", "Sales[Amount]+SUM(Sales[[#This Row],[Qty]])",
          "Sales_2[Amount]+SUM(Sales_2[[#This Row],[Qty]])"},
         {"Summary", "IF(A1>0,\"Data!A1\",TRUE)", "IF(A1>0,\"Data!A1\",TRUE)"},
@@ -43,6 +60,9 @@
         {"Summary", "Data!#REF!+1", "'Data (2)'!#REF!+1"},
         {"Summary", "LET(_xlpm.x,A1,_xlpm.x*2)", "LET(_xlpm.x,A1,_xlpm.x*2)"},
         // Blocks: each end lands with its block; a range over adjacent landings stays one.
+        {"Journal", "SUM(B3:B6)", "SUM(B23:B26)"},
+        {"Ledger", "SUM(Journal!$A$2:$C$9)", "SUM(Archive!$A$22:$C$29)"},
+        {"Journal", "SUM(B3:B10)", nullptr},  // row 10 is in neither block
         {"Ledger", "C2+B3", "D12+C13"},
         {"Ledger", "$A$1&A5", "$B$1&B15"},
         {"Ledger", "SUM(B2:B5)", "SUM(C12:C15)"},
@@ -84,6 +104,39 @@
     ss::SheetLanding l{"T", false, {{{1, 1, 10, 2}, int64_t(ss::kXlsxMaxRows) - 5, 0}}};
     EXPECT_TRUE(ss::ReferenceMap::landRange(l, {1, 1, 5, 1}));
     EXPECT_FALSE(ss::ReferenceMap::landRange(l, {1, 1, 6, 1}));
+
+    const ss::SheetLanding up{"T", false, {{{1, 1, 10, 2}, -3, 0}}};
+    EXPECT_EQ(landed(up, "A4:B10"), "A1:B7");
+    EXPECT_EQ(landed(up, "A3:B10"), "<not covered>");
+
+    const ss::SheetLanding right{"T", false, {{{1, 1, 10, 2}, 0, int64_t(ss::kXlsxMaxCols) - 1}}};
+    EXPECT_EQ(landed(right, "A1:A5"), "XFD1:XFD5");
+    EXPECT_EQ(landed(right, "A1:B5"), "<not covered>");
+}
+
+TEST(ReferenceMap, WholeSheetsKeepTheirRanges) {
+    const ss::SheetLanding whole{"T", true, {}};
+    for (const char* range : {"B2", "A1:F9", "A:C", "3:5"}) {
+        const ss::CellRange source = ss::parseRange(range).value();
+        EXPECT_TRUE(ss::ReferenceMap::landRange(whole, source) == source) << range;
+    }
+}
+
+TEST(ReferenceMap, RemovedSheetIsForgottenUntilDescribedAgain) {
+    ss::ReferenceMap m = sampleMap();
+    ASSERT_NE(m.sheet("LEDGER"), nullptr);
+    EXPECT_EQ(m.sheet("LEDGER")->name, "Out");
+
+    m.removeSheet("ledger");
+    EXPECT_EQ(m.sheet("Ledger"), nullptr);
+    EXPECT_FALSE(ss::restateFormula("C2", m, "Ledger"));
+    EXPECT_FALSE(ss::restateFormula("Data!A1+Ledger!C2", m, "Summary"));
+    EXPECT_EQ(ss::restateFormula("Data!A1", m, "Summary").value_or(""), "'Data (2)'!A1");
+
+    // Only the new block counts; the old ones do not come back with it.
+    m.addBlock("Ledger", "Out", {{2, 1, 5, 4}, 20, 1});
+    EXPECT_EQ(ss::restateFormula("C2", m, "Ledger").value_or(""), "D22");
+    EXPECT_FALSE(ss::restateFormula("C8", m, "Ledger"));
 }
 
 }  // namespace
